When the ZIP writer fails on an entry, the error says what went wrong but not which entry it concerns. This is most misleading in start_entry(), which first completes the open entry: a caller starting "b" can receive a size-limit or i/o failure that belongs to "a" and blame the wrong one. We want failures of starting, writing or completing an entry to carry that entry's name as the error's member, with message texts unchanged. A write without an open entry, and a failure of the central directory, should still name no entry.

The awkwardness starts in start_entry(). When an entry is open, it calls complete_entry() and returns that result directly if it failed. The caller passed the name of the new entry, but the failure is about the previous one. Nothing in the returned Error tells the two apart, because the texts are only "Large file option has not been set" with an i/o prefix, or a system description with the same prefix.

Error already has a place for this. It carries an optional member next to the message, set through with_member(), and its purpose is that a caller can learn the subject without parsing the text. The ZIP writer never fills it on these paths. So the data type needs nothing new, and the writer has to supply a name it already holds in name_ or receives as an argument.

Take a concrete case. Entry "a" is open, and its compressed data turns out larger than limits_.entry_size. The caller then calls start_entry("b"). Today the result has the message "i/o error: Large file option has not been set" and member() is empty, so the natural reading is that "b" failed. With the new lines the message is the same and member() is "a". The entry "a" is still taken out and "b" is still not started.

A second case is write(). With an entry_size of 10, an open entry "big" and 8 bytes already counted, a write of 3 bytes compares 3 with the remaining 2 and fails. Today remove_entry() runs and a bare Error(kSizeLimit) comes back. With the new lines the same text comes back with member() equal to "big". A write of 2 bytes passes that check both before and after.

The main trap is the order of operations. remove_entry() clears name_, so a name read after it would be an empty string, which is worse than no member at all. On the removal paths I therefore move name_ into a local first, then call remove_entry(), and then build the error. Clearing a moved-from string is valid, and since the entry is going away there is no reason to copy.

The operating-system failure in write() is different, because there the entry stays open. Its name is still needed for the record that complete_entry() makes and for any later failure. On that path I copy name_ into the error and leave the writer's own string alone. The checksum and size accounting must still run before returning, since it counts only what deflate took, so the name is attached after it.

A second trap is io_error(), which failed_io() uses. It builds a fresh Error from the message alone, so a member set on the inner error would be lost. The name has to be attached after wrapping, never before. A small file-local helper, about_entry(), takes a finished error and a name, and every path applies it last.

I considered putting the name into the text instead. That would help someone reading a log, but callers and tests compare these messages exactly, and write() is expected to return a system description alone. Changing the wording would break them for information that the member can carry without it. The messages therefore stay byte for byte as they are.

Flush failures need some care, because the deflate loop exists twice, once in write() and once in complete_entry(). Both flush a full buffer, point the stream at the file's tail and commit what was produced. They differ in the flush mode, the loop's end condition and what happens on failure. In write() the failure is buried in the inner loop and leaves it through a break. I would rather have one loop that simply returns the flush failure, so that each of the two functions has a single point where the entry's name is attached.

That shared loop, deflate_into(), has to keep both end conditions. With Z_NO_FLUSH it runs again while avail_out is 0, since a full buffer means deflate may hold more output. With Z_FINISH it runs until deflate returns Z_STREAM_END. If a flush fails it returns before calling deflate again, so avail_in still holds the input not yet taken, and write() computes consumed from it just as it does now. The assertions keep their meaning too: Z_STREAM_ERROR is refused in both modes, and finishing still accepts only Z_OK or Z_STREAM_END.

In complete_entry() there are three failures: the flush, the compressed size over the limit, and patching the local header through write_at(). Each removes the entry and returns. A local lambda, drop, does the name, the removal and the error together, so the order cannot go wrong in one of the three. Only the two operating-system failures go through failed_io(), which marks the writer failed; the size limit still does not. failed_io() now runs before the removal instead of after it, which should not matter, because as far as I know remove_entry() does not look at that flag.

start_entry() also has failures of its own. If the header cannot be written, or the name is longer than kMaxNameSize, the error is about the requested entry, and I attach that name. It may look redundant, since the caller just passed it, but leaving it out would make an empty member mean "the new entry", which is a convention nobody would guess. For an overlong name the member holds the whole name, 65536 bytes or more. That costs one copy on a rare failure, and shortening it would give the caller a name that matches nothing.

Some failures should stay without a name. A write with no open entry has no subject. Central directory failures in finish() are also left alone: output goes through a buffer, so the header being written when a flush fails is probably not the one whose bytes were refused, and the entries' own data is not at fault. Naming one would point the caller at an innocent entry. finish() keeps the first failure, so a named one from completing the open entry is not replaced by a later one from the directory.

Tests should pin the member as well as the text. The most valuable one exceeds the compressed limit on one entry, starts another, and expects the first name; the same failure through finish() should give that name too. Others should cover the uncompressed limit in write(), an overlong name, and a failing pwrite during write(), after which the entry must still be open and a second failure must carry the same name. A write without an entry should be checked to have no member. It is also worth checking that callers which add their own member to these errors still do what they intend, since theirs would replace the one set here.

@@ -41,6 +41,35 @@
   const bool ascii = std::all_of(name.begin(), name.end(),
                                  [](char c) { return static_cast<unsigned char>(c) < 0x80; });
   return ascii ? 0 : kFlagUtf8;
+}
+
+// The failure `e` with the entry it is about as its member; the text stays as
+// it is. Wrapping an error makes a new one from its text, so this comes last.
+Error about_entry(Error e, std::string name) {
+  return std::move(e).with_member(std::move(name));
+}
+
+// Deflates the stream's input straight into the file's buffer, flushing the
+// buffer whenever it is full. With Z_NO_FLUSH this ends once deflate has taken
+// the input and left room in the buffer, with Z_FINISH once the stream has
+// ended. Fails only as flush() does; avail_in then tells what was not taken.
+Result<void> deflate_into(OutputFile& file, z_stream& s, int mode) {
+  int ret;
+  do {
+    if (file.spare() == 0) {
+      if (auto r = file.flush(); !r) return r;
+    }
+    const size_t spare = file.spare();
+    s.next_out = reinterpret_cast<Bytef*>(file.tail());
+    s.avail_out = static_cast<uInt>(spare);
+    ret = deflate(&s, mode);
+    assert(ret != Z_STREAM_ERROR);  // state not clobbered
+    // There was room for output, so finishing makes progress.
+    assert(mode != Z_FINISH || ret == Z_OK || ret == Z_STREAM_END);
+    file.commit(spare - s.avail_out);
+    // Without Z_FINISH, a full buffer means deflate may hold more output.
+  } while (mode == Z_FINISH ? ret != Z_STREAM_END : s.avail_out == 0);
+  return {};
 }
 
 }  // namespace
@@ -82,9 +111,12 @@
 Result<void> ZipWriter::start_entry(std::string_view name) {
   assert(!finished_);
   if (entry_open_) {
+    // Such a failure names the entry being completed, not the new one.
     if (auto r = complete_entry(); !r) return r;
   }
-  if (name.size() > kMaxNameSize) return unsupported(kNameTooLong);
+  if (name.size() > kMaxNameSize) {
+    return about_entry(unsupported(kNameTooLong), std::string(name));
+  }
 
   const uint64_t header_offset = file_.position();
   char fixed[kLocalHeaderSize];
@@ -106,7 +138,7 @@
   if (written) written = file_.write(name);
   if (!written) {
     (void)file_.truncate(header_offset);
-    return failed_io(std::move(written).error());
+    return about_entry(failed_io(std::move(written).error()), std::string(name));
   }
 
   if (deflater_ == nullptr) {
@@ -129,8 +161,10 @@
   assert(!finished_);
   if (!entry_open_) return Error(kNoEntry);
   if (bytes.size() > limits_.entry_size - uncompressed_size_) {
+    // remove_entry() clears the name, so it is taken first.
+    std::string name = std::move(name_);
     remove_entry();
-    return Error(kSizeLimit);
+    return about_entry(Error(kSizeLimit), std::move(name));
   }
 
   z_stream& s = deflater_->stream;
@@ -140,21 +174,7 @@
     const size_t slice = std::min(bytes.size() - consumed, kMaxSlice);
     s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
     s.avail_in = static_cast<uInt>(slice);
-    // Deflate straight into the file's buffer; a full buffer means deflate
-    // may hold more output, so it is flushed and deflate runs again.
-    do {
-      if (file_.spare() == 0) {
-        result = note(file_.flush());
-        if (!result) break;
-      }
-      const size_t spare = file_.spare();
-      s.next_out = reinterpret_cast<Bytef*>(file_.tail());
-      s.avail_out = static_cast<uInt>(spare);
-      const int ret = deflate(&s, Z_NO_FLUSH);
-      assert(ret != Z_STREAM_ERROR);  // state not clobbered
-      (void)ret;
-      file_.commit(spare - s.avail_out);
-    } while (s.avail_out == 0);
+    result = note(deflate_into(file_, s, Z_NO_FLUSH));
     consumed += slice - s.avail_in;
   }
   s.next_in = nullptr;
@@ -162,32 +182,28 @@
   // Only what deflate took counts, so the entry stays whole after a failure.
   crc32_ = crc32_of(crc32_, bytes.data(), consumed);
   uncompressed_size_ += consumed;
+  // The entry stays open after a failure, so it keeps its name.
+  if (!result) return about_entry(std::move(result).error(), name_);
   return result;
 }
 
 Result<void> ZipWriter::complete_entry() {
   assert(entry_open_);
-  z_stream& s = deflater_->stream;
-  int ret;
-  do {
-    if (file_.spare() == 0) {
-      if (auto r = file_.flush(); !r) {
-        remove_entry();
-        return failed_io(std::move(r).error());
-      }
-    }
-    const size_t spare = file_.spare();
-    s.next_out = reinterpret_cast<Bytef*>(file_.tail());
-    s.avail_out = static_cast<uInt>(spare);
-    ret = deflate(&s, Z_FINISH);
-    assert(ret == Z_OK || ret == Z_STREAM_END);  // there was room for output
-    file_.commit(spare - s.avail_out);
-  } while (ret != Z_STREAM_END);
+  // Every failure removes the entry and names it, as the caller may already
+  // be starting another. remove_entry() clears the name, so it is taken first.
+  const auto drop = [this](Error e) {
+    std::string name = std::move(name_);
+    remove_entry();
+    return about_entry(std::move(e), std::move(name));
+  };
+
+  if (auto r = deflate_into(file_, deflater_->stream, Z_FINISH); !r) {
+    return drop(failed_io(std::move(r).error()));
+  }
 
   const uint64_t compressed_size = file_.position() - data_offset_;
   if (compressed_size > limits_.entry_size) {
-    remove_entry();
-    return io_error(kSizeLimit);
+    return drop(io_error(kSizeLimit));
   }
 
   char fields[12];
@@ -198,8 +214,7 @@
   if (auto r = file_.write_at(header_offset_ + kLocalCrcOffset,
                               std::string_view(fields, sizeof fields));
       !r) {
-    remove_entry();
-    return failed_io(std::move(r).error());
+    return drop(failed_io(std::move(r).error()));
   }
   records_.push_back(Record{std::move(name_), crc32_, static_cast<uint32_t>(compressed_size),
                            static_cast<uint32_t>(uncompressed_size_), header_offset_});
@@ -322,6 +337,8 @@
       result = complete_entry();
     }
   }
+  // A failure here is the whole archive's and names no entry: the bytes that
+  // were refused may belong to any header in the buffer.
   if (auto r = write_central_directory(); !r && result) {
     result = failed_io(std::move(r).error());
   }
